The split bill tests divide and balance the card into three rows. The save refusals run as one chain, so a failure at one step can upset the later ones, and they try a difference in one direction only. No check says that an unconfirmed split leaves its codes free.

Please cover divisions into other numbers of rows, balancing of two rows and repeated edits of the first row. Check each save refusal on its own, with too little and too much, and show that a code clashes once its split is confirmed. The behaviour of the bill itself must not change.

The split bill has one central rule: the parts must add up to the source card. The present tests pin that rule mostly with three rows. The division that ends in QTY 3, 3, 4 and OrgnValue 333.33, 333.33, 333.34 is a three-row case, and so are both rebalancing tests, which start from Choose with a count of 3. A mistake that shows up with two rows, where no middle row exists, or with seven, where the remainder is larger, would pass unnoticed.

The save refusals have a different weakness. SaveRefusals breaks the value sum, repairs it, breaks the quantity sum, repairs it, and then changes the planned number, all on one bill. If the first refusal stops working and the bill saves, the later steps act on a bill that is already saved, so their failures say little. Each of the three rules deserves a test that starts from a clean bill.

The same test also looks at one side of each rule. The row values add up to 999.99 against 1000, the quantities to 9 against 10, and the plan names 4 rows where 3 exist. The messages speak of sums that are not equal, so too much has to be refused as well as too little. A check that compared only with less-than would pass today.

For the divisions I want checks that do not depend on how a part is rounded. With 7 rows, 1000 / 7 is 142.857 and a bit. If the part is rounded to 142.86, the last row gets 142.84; if it is cut to 142.85, the last row gets 142.90. The existing checks do not tell me which of the two applies, because 333.333 gives 333.33 either way, so I do not write either number down as an expectation.

What holds in both cases is that the rows before the last are equal and that all rows together give the whole. I put that into a fixture helper, ExpectEvenParts, which takes the column, the number of rows and the whole. The sum of doubles such as 142.86 is not exact in binary, so the helper compares it with a tolerance of 0.001, far below one cent. A lost cent therefore still fails.

The helper runs for 2, 4, 5 and 7 rows, by value and by quantity. By value, each row keeps the full quantity of 10, and I check that for every count. Two exact cases follow where the numbers come out even: four rows by value give 250 and 25 each, and two rows by quantity give 5 and 500 each. The step from four rows to two also shows that surplus rows do not survive a new division. I leave out a count of 1, because nothing in these tests says whether a split into one row is meant to work.

For the three-row division by quantity I also check DPRCTTotal, which should be 33.33, 33.33 and 33.34. In the balanced case it should be 30, 30 and 40, since a row's amount is its share of the quantity: 100 * 3 / 10 is 30. At present RebalancingByQuantity looks at DPRCTTotal only after an edit, so a wrong starting state in that column would go unseen.

Repeated edits matter because the last row must be worked out from the whole each time. After the first quantity goes from 3 to 2, the rows are 2, 3, 5. Typing 3 again has to bring back 3, 3, 4 and the values 300, 300, 400. By value I type 400 before the existing 500. The first edit leaves 1000 - 400 - 333.33 = 266.67 in the last row, and the second still has to end in the 166.67 that the test already expects.

The two-row case by quantity starts at 5 and 5. Typing 1 in the first row makes the last row take 9, the values become 100 and 900, and DPRCTTotal becomes 10 and 90. I restrict the new edits to the first row. The comment in the present test ties the rule that values follow the quantities to the first row being current, so an edit elsewhere probably behaves differently, and I do not want to guess at it here.

For saving I use a derived fixture, SplitSaveTest, whose SetUp makes the three balanced rows and selects the first one. A derived class fits because the division tests must start without rows, so SetUp in the shared fixture would be wrong for them. Choose contains fatal assertions that leave only the helper, so SetUp wraps it in ASSERT_NO_FATAL_FAILURE. A failed choice then stops the test at its cause.

Each rule now gets both directions and then a successful save. With 299.99 in the first row the sum is 999.99, and with 300.01 it is 1000.01; both must be refused with MsgSplitValueSum, and 300 must save. Quantities of 2 and 4 give 9 and 11 against 10, and planned numbers of 4 and 2 both miss the 3 rows. The fields are still written directly, as today, because an entry through SetValueText would let the balancing repair the error. One more test saves a bill after a normal edit, so the balanced result is also shown to be acceptable.

The confirmation rule needs a counterpart too. The refusal message MsgSplitConfirmed is about splits that are already confirmed, so a code held by an unconfirmed split should be free. I store such a split under head 90 with ConfirmFlag 0 and the first row's code, and expect CheckIsSave to answer false. Setting the flag to 1 changes nothing but the confirmation, so the answer true that follows can come only from it, and BeforeBillVlidtd must then refuse with the message.

In the same test I then change the stored code to one that no row has and expect false again. That guards against a query that reports any confirmed split at all, whatever code it holds. I use plain SQL with the same tables and columns that the split tests already write to, so no new test support is needed.

The whole change stays in the tests. The only new header is numeric, for std::accumulate, and everything else is already used by the fixture or declared by the model. No present expectation is given up: the three refusals, their messages and the final save all remain, spread over separate tests. What I still have to confirm is that all of this passes against the program as it stands, since the two-sided refusals and the larger divisions are derived from the rules and not yet executed.

@@ -3,6 +3,8 @@
 // codes of the new cards.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "AssetBillTestKit.h"
 
@@ -59,6 +61,16 @@
         ASSERT_TRUE(Rows().FindColumnSet(column)->SetValueText(value));
     }
 
+    // The rows of a plain division: every row before the last has the same part, and all the parts
+    // together give the whole. This holds whichever way a part is rounded.
+    void ExpectEvenParts(const char* column, int count, double whole) {
+        const Values parts = Numbers(*m, column);
+        ASSERT_EQ(parts.size(), size_t(count)) << column;
+        for (size_t i = 1; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], parts[0]) << column << ", row " << i;
+        // The sum of cents is not exact in binary; the tolerance is far below one cent.
+        EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), whole, 0.001) << column;
+    }
+
     // Members are destroyed in reverse order, so the model goes before the client and the session
     // it works with. Keep m last.
     assets_jobs::testkit::TAssetFixture f;
@@ -89,6 +101,7 @@
     Divide(SplitByQuantity, 3);
     EXPECT_EQ(Numbers(*m, "QTY"), Values({3, 3, 4}));
     EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({333.33, 333.33, 333.34}));
+    EXPECT_EQ(Numbers(*m, "DPRCTTotal"), Values({33.33, 33.33, 33.34}));
 
     // No kind or no number: no rows.
     Divide(0, 3);
@@ -98,23 +111,67 @@
     EXPECT_EQ(m->BillDataObj().DetailCount(), 0);
 }
 
+TEST_F(SplitBillTest, DivisionIntoOtherNumbersOfRows) {
+    // 7 divides none of the card's numbers, so its last row differs from the others.
+    for (const int count : {2, 4, 5, 7}) {
+        SCOPED_TRACE(count);
+        Divide(SplitByValue, count);
+        ExpectEvenParts("OrgnValue", count, 1000);
+        ExpectEvenParts("DPRCTTotal", count, 100);
+        EXPECT_EQ(Numbers(*m, "QTY"), Values(size_t(count), 10.0));
+
+        Divide(SplitByQuantity, count);
+        ExpectEvenParts("QTY", count, 10);
+        ExpectEvenParts("OrgnValue", count, 1000);
+        ExpectEvenParts("DPRCTTotal", count, 100);
+    }
+
+    // Where nothing is left over, the last row is like the others.
+    Divide(SplitByValue, 4);
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({250, 250, 250, 250}));
+    EXPECT_EQ(Numbers(*m, "DPRCTTotal"), Values({25, 25, 25, 25}));
+    // Fewer rows than before: the surplus rows go.
+    Divide(SplitByQuantity, 2);
+    EXPECT_EQ(Numbers(*m, "QTY"), Values({5, 5}));
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({500, 500}));
+}
+
 TEST_F(SplitBillTest, RebalancingByQuantity) {
     Choose(SplitByQuantity, 3);
     // The first row current: every value follows the rows' quantities.
     EXPECT_EQ(Numbers(*m, "QTY"), Values({3, 3, 4}));
     // A row's value is its share of the quantity: 1000 * 3 / 10 = 300, and 400 for the row with 4.
     EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({300, 300, 400}));
+    EXPECT_EQ(Numbers(*m, "DPRCTTotal"), Values({30, 30, 40}));
     // The edited row and the middle row keep their quantities and the last takes the rest, 10 - 2
     // - 3 = 5. The values then follow, for instance 100 * 2 / 10 = 20 for the first DPRCTTotal.
     Type(0, "QTY", "2");
     EXPECT_EQ(Numbers(*m, "QTY"), Values({2, 3, 5}));
     EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({200, 300, 500}));
     EXPECT_EQ(Numbers(*m, "DPRCTTotal"), Values({20, 30, 50}));
+    // The first quantity typed back brings back the first state.
+    Type(0, "QTY", "3");
+    EXPECT_EQ(Numbers(*m, "QTY"), Values({3, 3, 4}));
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({300, 300, 400}));
+}
+
+// With two rows there is no middle row: the last takes all that the first leaves.
+TEST_F(SplitBillTest, RebalancingTwoRowsByQuantity) {
+    Choose(SplitByQuantity, 2);
+    EXPECT_EQ(Numbers(*m, "QTY"), Values({5, 5}));
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({500, 500}));
+    Type(0, "QTY", "1");
+    EXPECT_EQ(Numbers(*m, "QTY"), Values({1, 9}));
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({100, 900}));
+    EXPECT_EQ(Numbers(*m, "DPRCTTotal"), Values({10, 90}));
 }
 
 TEST_F(SplitBillTest, RebalancingByValue) {
     Choose(SplitByValue, 3);
     EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({333.33, 333.33, 333.34}));
+    // An earlier edit leaves no trace in the next one: the last row is always taken from the whole.
+    Type(0, "OrgnValue", "400");
+    EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({400, 333.33, 266.67}));
     // The last row absorbs the difference, 1000 - 500 - 333.33 = 166.67, while the middle row
     // stays.
     Type(0, "OrgnValue", "500");
@@ -127,31 +184,53 @@
     EXPECT_EQ(Numbers(*m, "OrgnValue"), Values({500, 1000, 166.67}));
 }
 
-TEST_F(SplitBillTest, SaveRefusals) {
-    Choose(SplitByQuantity, 3);
-    Rows().SetIndexSilently(0);
-    // Writing the field directly keeps the balancing from repairing the error. The rows sum to
-    // 999.99, so one cent is enough for a refusal.
+// Each test starts from three balanced rows (QTY 3, 3, 4) with the first one current, and breaks
+// one rule only. The fields are written directly, which keeps the balancing from repairing the
+// error. The save at the end shows that the refusals left nothing behind that blocks it.
+class SplitSaveTest : public SplitBillTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Choose(SplitByQuantity, 3));
+        Rows().SetIndexSilently(0);
+    }
+    void ExpectRefused(const char* message) {
+        f.session.User().ExpectHint(message);
+        EXPECT_FALSE(m->SaveBill()) << message;
+    }
+};
+
+TEST_F(SplitSaveTest, ValuesMustSumToTheCard) {
+    // The rows sum to 999.99 and then to 1000.01: one cent either way is enough for a refusal.
     Rows().FieldByName("OrgnValue").SetAsFloat(299.99);
-    f.session.User().ExpectHint(MsgSplitValueSum);
-    EXPECT_FALSE(m->SaveBill());
-
-    // The value is put right before the quantity is broken, so only the quantity sum, 2 + 3 + 4 =
-    // 9 against 10, can cause the next message.
+    ExpectRefused(MsgSplitValueSum);
+    Rows().FieldByName("OrgnValue").SetAsFloat(300.01);
+    ExpectRefused(MsgSplitValueSum);
     Rows().FieldByName("OrgnValue").SetAsFloat(300);
+    EXPECT_TRUE(m->SaveBill());
+}
+
+TEST_F(SplitSaveTest, QuantitiesMustSumToTheCard) {
+    // 2 + 3 + 4 = 9 and 4 + 3 + 4 = 11, against 10.
     Rows().FieldByName("QTY").SetAsInteger(2);
-    f.session.User().ExpectHint(MsgSplitQTYSum);
-    EXPECT_FALSE(m->SaveBill());
-
+    ExpectRefused(MsgSplitQTYSum);
+    Rows().FieldByName("QTY").SetAsInteger(4);
+    ExpectRefused(MsgSplitQTYSum);
     Rows().FieldByName("QTY").SetAsInteger(3);
-    // The sums are right again, but the head now plans 4 rows where 3 exist.
+    EXPECT_TRUE(m->SaveBill());
+}
+
+TEST_F(SplitSaveTest, RowsMustMatchThePlannedNumber) {
+    // The sums are right, but the head plans 4 rows and then 2 where 3 exist.
     Head().FieldByName("SplitQTY").SetAsInteger(4);
-    f.session.User().ExpectHint(MsgSplitRowCount);
-    EXPECT_FALSE(m->SaveBill());
-
-    // With the last error undone the same bill saves, so the refusals left nothing behind that
-    // blocks it.
+    ExpectRefused(MsgSplitRowCount);
+    Head().FieldByName("SplitQTY").SetAsInteger(2);
+    ExpectRefused(MsgSplitRowCount);
     Head().FieldByName("SplitQTY").SetAsInteger(3);
+    EXPECT_TRUE(m->SaveBill());
+}
+
+TEST_F(SplitSaveTest, AnEditedAndBalancedBillSaves) {
+    Type(0, "QTY", "2");
     EXPECT_TRUE(m->SaveBill());
 }
 
@@ -181,6 +260,28 @@
     EXPECT_FALSE(m->BeforeBillVlidtd());
 }
 
+// A split that is not confirmed leaves its codes free; confirming it takes them.
+TEST_F(SplitBillTest, UnconfirmedSplitsLeaveTheirCodesFree) {
+    Choose(SplitByValue, 2);
+    const std::vector<std::string> codes = Column(*m, "AssetCode");
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_FALSE(codes[0].empty());
+    f.session.Database()->Execute("insert into GD_AssetSplit_H (RwID, ConfirmFlag) values (90, 0)");
+    f.session.Database()->Execute("insert into GD_AssetSplit_I (RwID, MstrID, AssetCode) values (91, 90, ?)",
+                                  {platform::Variant(codes[0])});
+    EXPECT_FALSE(m->CheckIsSave());
+
+    // Only the flag changes, so the clash can come from nothing else.
+    f.session.Database()->Execute("update GD_AssetSplit_H set ConfirmFlag = 1 where RwID = 90");
+    EXPECT_TRUE(m->CheckIsSave());
+    f.session.User().ExpectHint(MsgSplitConfirmed);
+    EXPECT_FALSE(m->BeforeBillVlidtd());
+
+    // A confirmed split with another code is no clash.
+    f.session.Database()->Execute("update GD_AssetSplit_I set AssetCode = 'OTHER' where RwID = 91");
+    EXPECT_FALSE(m->CheckIsSave());
+}
+
 TEST_F(SplitBillTest, NewCodesFollowTheCodeRule) {
     Divide(SplitByValue, 3);
     const std::vector<std::string> codes = Column(*m, "AssetCode");
